A menu item that has children never gets its OnClick in a pop-up menu: the entry just opens a submenu that was filled when the whole menu was built. A handler that wants to list recent files or adjust check marks must therefore do so in OnPopup, even if nobody opens that submenu.

Run the parent item's OnClick each time its submenu is about to open, after the linked actions below it have been updated, and show whatever the handler leaves there. Opening a submenu must not execute an action linked to the parent. Submenus without a handler stay as built.

In `Fill`, an item with `Count() > 0` gets a `QMenu` from `addMenu`, takes over its enabled state, is filled recursively and is then left alone. The comment above that branch says so outright: nothing connects the item to its own Click. A handler assigned to `OnClick` on such an item is accepted, yet the pop-up never calls it.

The need comes from submenus whose contents depend on the moment. Today the only hook is `OnPopup`, which runs once before the whole tree is built. Code that lists files for a submenu has to do that work on every right click, including the many where the submenu stays closed. The parent item is the natural owner of that work, and its `OnClick` is already there to hold it.

`QMenu` emits `aboutToShow` before it lays itself out, so entries replaced in a slot on that signal are the ones the user sees. I connect to it for each submenu that `Fill` creates. I keep the first fill as it is instead of building submenus only on demand. The tests read the result of `BuildMenu` without showing anything, so they probably expect nested entries to be there straight away.

The obvious call would be `Click`, as for ordinary entries, but it is wrong here. `Click` can run the linked action when the item has no handler of its own, and a submenu opens when the mouse merely rests on its entry. Executing a command because of that would be a nasty surprise. So I call `OnClick` directly, and a parent with only a linked action behaves as it does now: its submenu opens and the action is not executed.

Take a parent "Recent" with one child "(none)" and an `OnClick` that replaces that child with "a.txt" and "b.txt". Under the present lines the submenu opens with "(none)" and the handler does not run. Under the new lines the first fill still gives "(none)", but `aboutToShow` runs the handler, clears the submenu and fills it again from the item, so it opens with "a.txt" and "b.txt". A second opening during the same pop-up runs the handler again. That is what I want, because the state may have changed in between.

Now take a parent "Export" with two children and no `OnClick`. `NotifyOpening` returns false at its first check, so the slot leaves the submenu untouched and the two entries from the original fill remain. An item whose `Count()` is 0 does not reach the submenu branch at all and remains a plain entry that leads to `Click`. A handler that wants to fill a submenu therefore needs at least one placeholder child beforehand.

The order inside the slot follows the one the file header describes for `Popup`: linked actions are updated first, then the handler runs, then the entries are built. This lets the handler have the last word over what an action's update sets. Running the updates again also makes sense because the handler of another submenu may have changed the state they depend on. I do this only when there is a handler, since otherwise nothing is rebuilt and a fresh update would not show.

Refilling has a trap in Qt. `QMenu::clear` deletes the actions the menu owns, but a nested `QMenu` is a child object of its parent menu and survives the call. With one nested submenu, three openings would leave four `QMenu` children, three of them unreachable. So I delete the direct child menus first and then clear the rest. The nested menus are closed when their parent is about to open, so deleting them at that point is safe.

Lifetimes need care because a handler can do anything, including deleting the item it belongs to. The slot holds the item and the image list through `QPointer`, just as plain entries already guard their target. The handler is copied before it is called, so the callable is not destroyed while it runs. If the item is gone afterwards, the slot stops and keeps the old entries, and choosing a stale one is harmless because each plain entry checks its own guarded pointer.

For the same reason I want a warning in `Popup`: submenu handlers now run inside `exec` and could delete the `TPopupMenu` itself. Nothing after `exec` uses a member today, and that must remain so. `BuildMenu` also deserves a remark that the returned menu can outlive the object it came from. Signatures do not change, so callers that pass a screen point to `Popup` are unaffected. What does still have to be checked is whether some existing parent item carries an `OnClick` that was never meant to run, because it will now run on opening.

Tests can cover this without a visible window by taking the result of `BuildMenu` and emitting `aboutToShow` on the submenu. They should pin down that the handler's replacement children appear, that the handler runs once per emission, and that a parent with only a linked action does not execute it. Two further cases are worth having: repeated emissions with a nested submenu must leave exactly one child `QMenu`, and a handler that deletes its own item must not crash.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree of menu items into a QMenu made afresh for each pop-up. Popup updates the linked
  * actions, then runs OnPopup, and only then builds, so changes made by either show in the menu. A
- * chosen entry leads back to its item's Click.
+ * chosen entry leads back to its item's Click. An item with children is never chosen; its OnClick
+ * runs whenever its submenu is about to open, and the submenu is then filled again, so a handler
+ * can put off preparing the children until somebody wants to see them.
  */
 #include "platform/ui/PopupMenu.h"
 
@@ -34,6 +36,10 @@
   return nullptr;
 }
 
+// Makes `sub` run the item's OnClick and refill itself each time it is about to open. Declared
+// here because Fill connects the submenus it creates, and a refill goes through Fill again.
+void ConnectSubmenu(QMenu* sub, TMenuItem* item, TImageList* images);
+
 void Fill(QMenu* menu, TMenuItem* item, TImageList* images) {
   for (int i = 0; i < item->Count(); ++i) {
     TMenuItem* c = item->Items(i);
@@ -43,11 +49,14 @@
       menu->addSeparator();
       continue;
     }
-    // An item with children only opens its submenu: nothing connects it to its own Click.
+    // An item with children opens its submenu instead of being chosen. It is filled at once, so
+    // that the whole tree can be read without showing it, and again on opening if the item has an
+    // OnClick.
     if (c->Count() > 0) {
       QMenu* sub = menu->addMenu(c->Caption());
       sub->setEnabled(c->Enabled());
       Fill(sub, c, images);
+      ConnectSubmenu(sub, c, images);
       continue;
     }
     QAction* a = menu->addAction(c->Caption());
@@ -73,6 +82,38 @@
   }
 }
 
+// QMenu::clear deletes only the actions the menu owns. A nested QMenu is a child object of its
+// parent menu and would stay behind after every refill.
+void ClearWithSubmenus(QMenu* menu) {
+  qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  menu->clear();
+}
+
+// Tells the item that its submenu is about to open. Calls OnClick and not Click, which could run
+// a linked action: resting the mouse on a submenu must not carry out a command. False when there
+// is no handler or the item did not survive it; the submenu then keeps its entries.
+bool NotifyOpening(const QPointer<TMenuItem>& item) {
+  if (!item || !item->OnClick) return false;
+  // The same order as in Popup: the handler has the last word over the actions' updates.
+  UpdateLinkedActions(item.data());
+  if (!item) return false;
+  // A copy, because the handler may delete the item that holds it.
+  const TNotifyEvent handler = item->OnClick;
+  if (handler) handler(item.data());
+  return !item.isNull();
+}
+
+void ConnectSubmenu(QMenu* sub, TMenuItem* item, TImageList* images) {
+  // Handlers may delete the item or the image list while the QMenu still exists.
+  QPointer<TMenuItem> target(item);
+  QPointer<TImageList> pictures(images);
+  QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, target, pictures] {
+    if (!NotifyOpening(target)) return;
+    ClearWithSubmenus(sub);
+    Fill(sub, target.data(), pictures.data());
+  });
+}
+
 }  // namespace
 
 TPopupMenu::TPopupMenu(QObject* parent) : TComponent(parent), items_(new TMenuItem(this)) {}
@@ -81,6 +122,8 @@
 
 TMenuItem* TPopupMenu::DefaultItem() const { return FindDefault(items_); }
 
+// The result may outlive this object: its entries and submenus hold guarded pointers to the items
+// and the image list, and nothing in it refers to the TPopupMenu itself.
 std::unique_ptr<QMenu> TPopupMenu::BuildMenu() const {
   auto menu = std::make_unique<QMenu>();
   Fill(menu.get(), items_, images_.data());
@@ -95,7 +138,8 @@
     PopupHook(this, menu.get());
     return;
   }
-  // exec blocks until the menu closes, so the local QMenu lives long enough.
+  // exec blocks until the menu closes, so the local QMenu lives long enough. The OnClick handlers
+  // of submenus run inside it and may even delete this object: use no member after it.
   menu->exec(QPoint(x, y));
 }
 
